A variant folder has to be spelled exactly one way before its meshes are found. A folder written as `Variants/Red`, `Variants\Red\` or `Variants\\Red` goes into the mesh query as typed apart from letter case, so the query keeps forward slashes or doubled separators that the normal backslash form of an asset key does not have. Please let the folders in a mesh query use either separator, with leading, trailing or repeated ones making no difference, and let an empty folder add nothing. Keys for loose files must also use single separators, so that both sides agree. Queries for cleanly written folders must stay as they are.

`MakeMeshQuery` joins `meshFolder`, `folder` and `path` with a backslash after each of the first two, and then lower-cases the whole string. It does nothing else to the parts, so whatever separators a folder contains end up in the query. `KeyFromWalkPath`, on the other hand, turns every slash of a loose file's path into a backslash. A query and a key for the same file can therefore differ only because of how somebody typed the folder.

Take `meshFolder` as `meshes`, `folder` as `Variants/Red/` and `path` as `armor\iron.nif`. The present lines give `meshes\variants/red/\armor\iron.nif`, while the key for that file is `meshes\variants\red\armor\iron.nif`. The lookup probably compares whole strings, so the variant is not found. The folder is a valid spelling: the directive parser takes a field that is not empty and passes `EscapesBaseFolder`, and that function already treats both slash characters as separators.

Calling `ToBackslashes` on the finished query would be the shortest answer, but it is not enough. It fixes the inner slash of `Variants/Red/`, yet the trailing one still meets the backslash that the join adds, and the result has two in a row. I prefer to take each folder apart into components and append every component that is not empty, followed by one backslash. Leading, trailing and repeated separators then disappear for the same reason, and the query needs no second pass to clean it up.

I apply this to `meshFolder` and `folder` and append `path` exactly as it arrives. The two folders are the parts where the spelling is a matter of choice, whereas `path` is the source path that the caller wants to look up under another folder. Keeping it untouched also means that the query still ends with the caller's path, changed only in letter case. With the clean inputs `meshes`, `red` and `armor\iron.nif`, the old join and the new one both give `meshes\red\armor\iron.nif`.

Accepting repeated separators in the query has a consequence on the key side. The loose scan probably walks a root built from the same folder text, and a directory walk can carry a doubled separator from its root into the paths that it returns. For `Data/Meshes/Variants//Red/armor/iron.nif` with a `dataFolderLength` of 4, `KeyFromWalkPath` now returns `meshes\variants\\red\armor\iron.nif`. Today a query built from `Variants\\Red` has the same doubled backslash and would match that key. If only the query were cleaned, that case would stop working, so `KeyFromWalkPath` has to reduce each run of backslashes to one as well. Both sides then arrive at `meshes\variants\red\armor\iron.nif`.

The reduction comes after `ToBackslashes`, because a mixed pair such as `/\` only becomes a run once both characters are the same. It also comes after the data folder prefix is erased, since `dataFolderLength` counts characters of the path as it was walked, and shortening the string earlier could make the erase cut in the wrong place. `std::unique` with a predicate that is true only for two backslashes does the job in place and leaves doubled letters in file names alone.

The split into components already exists as a loop in `EscapesBaseFolder`. I move that step into a small helper, `TakeComponent`, and use it in both places, so that the check and the query cannot come to disagree about where a component ends. The answers of `EscapesBaseFolder` stay the same. The present loop also visits an empty piece after a trailing separator, while the new one stops when no text remains, but an empty piece contains no dots and `IsParentComponent` never accepts it.

An empty folder is the one input whose meaning shifts visibly. Today it leaves two backslashes between `meshes` and the path, and afterwards it adds no component, so the query becomes `meshes\armor\iron.nif`. The directive parser does not accept an empty field, so I don't expect this from a directive. The `reserve` call can stay as it is: a folder contributes at most its own length plus one backslash, which is what the `+ 2` for two folders covers. Queries therefore still need no growth beyond that reservation, and no temporary strings are created.

Tests should pin the query for `Variants/Red`, `Variants\Red\` and `Variants\\Red` to the same text, along with a clean folder and an empty one. One more should feed `KeyFromWalkPath` a doubled separator in the middle of the path and compare the result with the matching query. For `EscapesBaseFolder`, `red/` should still give false and `red/..` should still give true, which covers the end of the shared loop.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace rmf {
+
+namespace {
+
+// The two characters that separate the components of a folder written by hand.
+constexpr std::string_view kSeparators = "/\\";
+
+// Cuts the first component and the separator after it off `rest`, and returns the component. It is
+// empty where `rest` starts with a separator.
+std::string_view TakeComponent(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kSeparators);
+  const std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return component;
+}
+
+// Appends each component of `folder` with one backslash after it. Leading, trailing and repeated
+// separators add nothing, so this is never longer than the folder and one backslash.
+void AppendFolder(std::string& query, std::string_view folder) {
+  while (!folder.empty()) {
+    const std::string_view component = TakeComponent(folder);
+    if (!component.empty()) query.append(component).append(1, '\\');
+  }
+}
+
+// Reduces each run of backslashes to a single one.
+void CollapseBackslashes(std::string& path) {
+  const auto last = std::unique(path.begin(), path.end(),
+                                [](char x, char y) { return x == '\\' && y == '\\'; });
+  path.erase(last, path.end());
+}
+
+}  // namespace
 
 void LowerAsciiInPlace(std::string& text) {
   for (char& c : text) c = LowerAsciiChar(c);
@@ -26,6 +58,7 @@
   LowerAsciiInPlace(walkPath);
   walkPath.erase(0, dataFolderLength + 1);  // and the separator after it
   ToBackslashes(walkPath);
+  CollapseBackslashes(walkPath);  // a walk keeps the doubled separators of its root
   return walkPath;
 }
 
@@ -44,7 +77,10 @@
 void MakeMeshQuery(std::string& query, std::string_view meshFolder, std::string_view folder, std::string_view path) {
   query.clear();
   query.reserve(meshFolder.size() + folder.size() + path.size() + 2);
-  query.append(meshFolder).append(1, '\\').append(folder).append(1, '\\').append(path);
+  // The folders may be written with either separator; the keys have single backslashes.
+  AppendFolder(query, meshFolder);
+  AppendFolder(query, folder);
+  query.append(path);
   LowerAsciiInPlace(query);
 }
 
@@ -69,12 +105,8 @@
   if (folder.front() == '/' || folder.front() == '\\') return true;
   // A drive or stream (':'), or a NUL that a C string would cut before a later check.
   if (folder.find_first_of(std::string_view(":\0", 2)) != std::string_view::npos) return true;
-  std::size_t start = 0;
-  while (start <= folder.size()) {
-    std::size_t end = folder.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = folder.size();
-    if (IsParentComponent(folder.substr(start, end - start))) return true;
-    start = end + 1;
+  while (!folder.empty()) {
+    if (IsParentComponent(TakeComponent(folder))) return true;
   }
   return false;
 }
